In the super sort's place tests, a case starts wherever the previous one left the objects, so only the first case of each test sorts the scattered layout. Every combination tested should also be checked from the scattered layout, while the starts from an already sorted line stay covered.

`expectSamePlaces` finishes with `doc.Redo()` and a check against `placed`, so it returns with the objects standing in the line it has just sorted. Both tests call `lay()` once and then call the helper several times. The second call therefore reads its starting boxes from the previous result. In the first test, `expectSamePlaces(false, false, 60, 30)` sorts a finished column into a row and does not sort the scattered objects. In the second test, the case with width 0 starts from the column made with height 0, and the nested case starts from the row after that. A line has much more regular coordinates than the scattered objects, so a mistake in how the row or the nested placement uses the starting boxes could stay hidden.

I make the helper clean up after itself: it undoes the sort once more after the redo check and expects `before` again. This also pins down that a redone sort can be undone exactly, which the present lines do not check. Calling `lay()` again before each case is not a good alternative, because it appends to `objects`, so the list would no longer match `rank`. Leaving the undo to each test would work, but it would be easy to forget in the next case somebody writes.

The starts from a sorted line are still worth having, since a user may well sort the same objects twice. With the helper ending on an undo, a test can ask for such a start by calling `doc.Redo()`, which brings back the last sort. The first test then sorts the scattered objects into a row and into a column, and after a redo it sorts that column into a row, exactly as it does today. The second test does the same for the cells without width or height. It then runs the nested case from the sorted row and, after `doc.Undo(2)` has taken back the two redone sorts, from the scattered layout.

For the call with `false, false, 60, 30`, `before` holds a column today; in the new first test it holds the scattered boxes on the first call and the column on the last. For the nested call, `before` holds the row made with width 0 today, and afterwards it holds that row once and the scattered boxes once. The order of the calls matters, because each `doc.Redo()` must directly follow the case whose result it restores: any new change forgets the undone steps. The tolerance and the existing comparisons stay as they are.

@@ -85,6 +85,10 @@
         EXPECT_EQ(boxes(objects), before);
         doc.Redo();
         EXPECT_EQ(boxes(objects), placed);
+        // Left undone, so that the next case starts where this one did; a test that wants
+        // to go on from the sorted line calls Redo.
+        doc.Undo();
+        EXPECT_EQ(boxes(objects), before);
     }
 
     QList<Shape> objects;
@@ -95,19 +99,28 @@
 
 TEST_F(SortPlaces, AtOnceWhereTheHostsStepsPutThemInAColumnAndInARow) {
     lay();
+    expectSamePlaces(false, false, 60, 30);
     expectSamePlaces(true, false, 60, 30);
+    // The sorted column into a row.
+    doc.Redo();
     expectSamePlaces(false, false, 60, 30);
 }
 
 TEST_F(SortPlaces, CellsWithoutHeightOrWidthAndMembersWithTheirGroupTakeTheHostsSteps) {
     lay();
     // A reference object of no height (or width): every cell at one place along the line.
+    expectSamePlaces(false, false, 0, 30);
     expectSamePlaces(true, false, 60, 0);
+    doc.Redo();
     expectSamePlaces(false, false, 0, 30);
+    doc.Redo();
     // A group's member in the list beside its group moves with it, then to its own cell.
     objects << objects[2].Shapes().Item(1);
     rank = {4, 1, 6, 2, 7, 3, 5};
     expectSamePlaces(true, true, 60, 30);
+    // The same from the scattered places, both sorts before it taken back.
+    doc.Undo(2);
+    expectSamePlaces(true, true, 60, 30);
 }
 
 } // namespace
